When control['family'] is a list of dicts, one per family, each entry's link is never checked. A misspelled or unsupported link name, or a quantile link with no level in (0, 1), passes the safety check without an error, while the same block given as a single dict raises SafetyError. Please hold each list entry's link to the rules of its own family, exactly as the single-dict form does. Errors for the link name and for a missing quantile level should say which entry is at fault. The messages of the single-dict form must stay as they are.

The family control comes in two shapes, and they are not checked equally. For a list, `check_list_form` goes through the entries, runs the single-family check on each one and then moves on. Its own comment says that links are not looked at in this form. For a dict, `check_dict_form` ends with a loop over `kLinkRows` that runs the link check for each row, and that loop is the only place in the two forms where links are validated.

This is a real hole, because an entry may carry a link just as a single dict may. Take two families, gaussian and poisson, with the entries `{"link": "identity"}` and `{"link": "logitt"}`. Today both entries go through the single-family check, nothing reads the link, and `enforce_binomial_kindred` returns None. The same misspelling in a single dict for a poisson model reaches the row loop and raises SafetyError. A safety check that depends on how the user wraps the block only defers the mistake to a later and less clear failure.

The rules themselves are right, so I do not want a second copy of them. The row loop needs only a mask of present likelihoods, a block and the captured link sets. I can move it into a function, `check_links`, and call it from both forms. The dict form passes the mask of the whole family list, as it does now. The list form passes a mask with the single bit of that entry's likelihood, so an entry is judged by its own family and not by its neighbours. A gaussian entry with `identity` is therefore not refused because a poisson family sits next to it.

I considered checking links inside `check_single` instead, since that already runs once per entry. It is also the body of a function that can be called from Python by itself, so direct callers would start getting link errors that they do not get now. It also has no access to the captured link sets that a replaced link check needs. Calling the rows from the list form keeps the change within `enforce_binomial_kindred`.

The error text needs care. The link message and the missing-level message both spell out `control['family']` literally, which would send a user with five entries to a path that does not exist in a list. I make that part a `%U` argument and pass `where` into `check_link`. The dict form and `validate_link_for_family` pass `kWholeBlock`, which is the same text, so their messages do not change by a character. The list form passes the indexed name instead.

With that, the second entry of the example raises an error that, after the common prefix, begins `control['family'][1]['link'] for poisson must be one of` and ends with `got 'logitt'.`, provided the normaliser hands the misspelling back as an unknown name, which it probably does. A single weibull entry `{"link": "quantile"}` passes today. Afterwards it raises `link='quantile' requires control['family'][0]['control.link']['quantile'] to be set to a value in (0, 1).` The two messages about a level that is not numeric or is out of range refer only to `control.link['quantile']`, so they are correct for either shape and I leave them alone.

Some entries need no link check. An empty entry is still skipped by the truth test before anything else happens. A family name that `likelihood_of` does not know gives -1, and shifting by that would be undefined, so the loop continues to the next entry before building the mask. A link that is absent or None returns early from `check_link`, as it does for a dict.

The link check runs straight after the single-family check of the same entry. Invalid keys, variants and hyper settings in an entry are therefore still reported before its link. If entry 0 has a bad link and entry 1 has a bad key, the link is now reported first. Both cases are SafetyError, and going entry by entry is the natural reading of a list.

There is also an effect on user replacements. The rows look up `_validate_link_for_family` by name at each step, so a replacement is now called for list entries too, with the same four arguments as in the dict form, including False for rows that do not apply. One thing still has to be checked: a family that accepts the quantile link but not the `control.link` key could not supply a level. Such a link would then be refused in a list, as it already is in a single dict.

Tests should pin an unsupported link in the second of two entries and assert that the message contains `control['family'][1]['link']`. They should also cover a quantile link with a missing level, with a level of 1.0 and with a level of 0.5, where only the last one passes. A list in which each link suits only its own family must return None. An existing dict-form message compared in full guards the unchanged text.

@@ -156,9 +156,9 @@
 const char kHyperNotDictOrList[] = "%s%U['hyper'] must be a dict or list of dicts.";
 const char kBetaCensorNotANumber[] = "%s%U['beta.censor.value'] must be a number.";
 const char kBetaCensorOutOfRange[] = "%s%U['beta.censor.value'] must be in [0, 0.5); got %S.";
-const char kLinkNotAcceptedForFamily[] = "%scontrol['family']['link'] for %U must be one of %U; got '%S'.";
+const char kLinkNotAcceptedForFamily[] = "%s%U['link'] for %U must be one of %U; got '%S'.";
 const char kQuantileLinkNeedsLevel[] =
-    "%slink='quantile' requires control['family']['control.link']['quantile'] to be set to a value in (0, 1).";
+    "%slink='quantile' requires %U['control.link']['quantile'] to be set to a value in (0, 1).";
 const char kQuantileLevelNotNumeric[] = "%scontrol.link['quantile'] must be numeric.";
 const char kQuantileLevelOutOfRange[] = "%scontrol.link['quantile'] must be in (0, 1).";
 
@@ -322,8 +322,9 @@
 };
 
 // The family is named by a table row's text or, for a caller's check, by str(family_name).
-void check_link(const Func& f, PyObject* block, const char* name_text, PyObject* name_obj, bool has_family,
-                const AllowedLinks& allowed) {
+// `where` names the block in messages.
+void check_link(const Func& f, PyObject* block, PyObject* where, const char* name_text, PyObject* name_obj,
+                bool has_family, const AllowedLinks& allowed) {
   if (!has_family || !map_has(block, kLink)) return;
   Ref raw = map_get(block, kLink);
   if (raw.get() == Py_None) return;
@@ -333,7 +334,7 @@
   if (!allowed.contains(norm.get())) {
     Ref name = name_obj ? require(PyObject_Str(name_obj)) : str(name_text);
     Ref listed = allowed.listed();
-    raise_safety_format(f, kLinkNotAcceptedForFamily, kPrefix, name.get(), listed.get(), raw.get());
+    raise_safety_format(f, kLinkNotAcceptedForFamily, kPrefix, where, name.get(), listed.get(), raw.get());
   }
   bool quantile = PyUnicode_Check(norm.get())
                       ? is_text(norm.get(), "quantile")
@@ -342,7 +343,7 @@
   Ref ctrl = map_get(block, kControlLinkKey);
   if (!truth(ctrl.get())) ctrl = require(PyDict_New());
   Ref q = PyDict_Check(ctrl.get()) ? map_get(ctrl.get(), kQuantile) : none();
-  if (q.get() == Py_None) raise_safety_format(f, kQuantileLinkNeedsLevel, kPrefix);
+  if (q.get() == Py_None) raise_safety_format(f, kQuantileLinkNeedsLevel, kPrefix, where);
   Ref x = to_float(f, q.get(), [] { return require(PyUnicode_FromFormat(kQuantileLevelNotNumeric, kPrefix)); });
   double d = PyFloat_AS_DOUBLE(x.get());
   if (!(0.0 < d && d < 1.0)) raise_safety_format(f, kQuantileLevelOutOfRange, kPrefix);
@@ -351,7 +352,8 @@
 Ref validate_link_for_family(Func& f, Dict family_block, Str family_name, bool has_family, Set allowed_links) {
   AllowedLinks allowed;
   allowed.set = allowed_links.object;
-  check_link(f, family_block.object, nullptr, family_name.object, has_family, allowed);
+  Ref whole = str(kWholeBlock);
+  check_link(f, family_block.object, whole.get(), nullptr, family_name.object, has_family, allowed);
   return none();
 }
 
@@ -417,8 +419,28 @@
 // module was executed (held by enforce_binomial_kindred), so that a replacement changing its set changes
 // nothing for later calls.
 
-// One control block per family, matched by position. Links are not looked at in this form.
-void check_list_form(const Func& f, PyObject* family_list, PyObject* entries) {
+// Checks the link of `block` against the rows of kLinkRows; a row applies when one of its likelihoods is in
+// `present`. `links` holds a (name, set of link names) pair per row, and `where` names the block in messages.
+void check_links(const Func& f, unsigned long present, PyObject* block, PyObject* where, PyObject* links) {
+  Py_ssize_t r = 0;
+  for (const LinkRow& row : kLinkRows) {
+    PyObject* row_links = PyTuple_GET_ITEM(links, r++);
+    bool row_present = has(present, row.lik) || has(present, row.also);
+    auto link_check = gValidateLinkForFamily.lookup(f);
+    if (link_check.own()) {
+      AllowedLinks allowed;
+      allowed.row = &row;
+      check_link(f, block, where, row.name, nullptr, row_present, allowed);
+    } else {
+      Ref names = require(PySet_New(PyTuple_GET_ITEM(row_links, 1)));
+      link_check(block, PyTuple_GET_ITEM(row_links, 0), row_present ? Py_True : Py_False, names.get());
+    }
+  }
+}
+
+// One control block per family, matched by position; each block, its link included, is checked against its
+// own family only.
+void check_list_form(const Func& f, PyObject* family_list, PyObject* entries, PyObject* links) {
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); ++i)
     if (!PyDict_Check(PyList_GET_ITEM(entries, i))) raise_safety_format(f, kListEntryNotDict, kPrefix, i);
   Py_ssize_t n_entries = PyList_GET_SIZE(entries), n_families = PyList_GET_SIZE(family_list);
@@ -432,6 +454,10 @@
     auto single = gValidateSingleFamilyControl.lookup(f);
     if (single.own()) check_single(f, name.get(), entry.get(), idx.get());
     else single(name.get(), entry.get(), idx.get());
+    int k = likelihood_of(name.get());
+    if (k < 0) continue;
+    Ref where = require(PyUnicode_FromFormat("control['family'][%zd]", i));
+    check_links(f, 1ul << k, entry.get(), where.get(), links);
   }
 }
 
@@ -476,20 +502,7 @@
 
   if (has(present, kBeta) && map_has(block, kBetaCensor)) check_beta_censor(f, block, whole.get());
 
-  Py_ssize_t r = 0;
-  for (const LinkRow& row : kLinkRows) {
-    PyObject* row_links = PyTuple_GET_ITEM(links, r++);
-    bool row_present = has(present, row.lik) || has(present, row.also);
-    auto link_check = gValidateLinkForFamily.lookup(f);
-    if (link_check.own()) {
-      AllowedLinks allowed;
-      allowed.row = &row;
-      check_link(f, block, row.name, nullptr, row_present, allowed);
-    } else {
-      Ref names = require(PySet_New(PyTuple_GET_ITEM(row_links, 1)));
-      link_check(block, PyTuple_GET_ITEM(row_links, 0), row_present ? Py_True : Py_False, names.get());
-    }
-  }
+  check_links(f, present, block, whole.get(), links);
 }
 
 Ref enforce_binomial_kindred(Func& f, Dict kwargs, PyObject* families) {
@@ -503,7 +516,7 @@
   Ref block = map_get(control.get(), kFamily);
   if (block.get() == Py_None) return none();
   if (PyList_Check(block.get())) {
-    check_list_form(f, names.get(), block.get());
+    check_list_form(f, names.get(), block.get(), links);
     return none();
   }
   if (!PyDict_Check(block.get())) raise_safety_format(f, kFamilyControlNotDictOrList, kPrefix);
